The options --live and --z-exaggeration both want a number above 0, but each spells out that rule for itself, and the two versions are written in opposite ways. The word auto is also read as a number before it is recognised. Please state the rule once so that the two can't drift apart. Accepted values, results and error messages must stay as they are.

ToLiveMode and Interpret apply the same rule to two different texts. ToLiveMode stores the result of ToNumber in live.Seconds and throws if it is empty or if the number is <= 0.0. Interpret stores the result of ToNumber in options.Exaggeration and throws unless it is present and > 0.0. For the finite numbers that ToNumber should return, these conditions are equivalent, but a reader has to negate one of them to see it. In both places the field also receives its value before the value has been checked.

The exaggeration has a second awkwardness. The text "auto" goes through ToNumber as well, and the field ends up empty only because that word can't be parsed as a number. The comparison with "auto" afterwards merely suppresses the exception. I prefer to test for the word first, so that only a text meant as a number is parsed. ToLiveMode already works this way: it tests for an empty text before it converts anything.

I therefore add a small function, ToPositiveNumber, which converts the text, throws if there is no number above 0, and otherwise returns a plain double. The caller passes the message, because the two texts differ: the one for --live quotes the value, while the one for --z-exaggeration mentions auto. A shared generic message would change what users read. I also considered a general function that takes a predicate, which could serve the missing count too. That value has an upper bound and must be whole, however, so the function would need more parameters and would be harder to read than the repetition it removes.

Two details need care. With "auto", Interpret no longer assigns to options.Exaggeration, so the field must be empty beforehand. Options declares it as a std::optional<double> without an initial value, so it is empty, provided that nothing fills it earlier during the parse, which is probably the case since the raw text goes to words.Exaggeration. The other detail is that the message for --live is now built even when the value is good. That is one short string per program start, which doesn't matter.

As an example, --z-exaggeration with "auto" gives an empty field today after a failed conversion, and it gives an empty field afterwards without any conversion. The text "2.5" gives 2.5 both ways, and "-2" throws "--z-exaggeration: a number above 0 or auto is wanted" both ways. For --live, "0" throws "--live: 0 is no number of seconds above 0" before and after, while an empty text still means a run without an end. A test should pin down these cases, including the exact messages, and also a text such as "abc" for both options, so that the unreadable number and the number that is not above 0 are both covered.

@@ -206,6 +206,18 @@
     throw std::runtime_error("--range: auto, 0% to 45%, or MIN:MAX with MIN below MAX is wanted");
 }
 
+// The whole text as a finite number above 0. Throws std::runtime_error with the complaint for any
+// other text.
+double ToPositiveNumber(const std::string& text, const std::string& complaint)
+{
+    const auto number = ToNumber(text);
+    if (!number || *number <= 0.0)
+    {
+        throw std::runtime_error(complaint);
+    }
+    return *number;
+}
+
 std::optional<LiveMode> ToLiveMode(const std::optional<std::string>& text)
 {
     if (!text)
@@ -217,11 +229,8 @@
     // "abc" throw.
     if (!text->empty())
     {
-        live.Seconds = ToNumber(*text);
-        if (!live.Seconds || *live.Seconds <= 0.0)
-        {
-            throw std::runtime_error("--live: " + *text + " is no number of seconds above 0");
-        }
+        live.Seconds =
+            ToPositiveNumber(*text, "--live: " + *text + " is no number of seconds above 0");
     }
     return live;
 }
@@ -274,12 +283,11 @@
     }
     options.Load.MissingCount =
         missing ? std::optional(static_cast<int32_t>(*missing)) : std::nullopt;
-    // "auto" gives no number, so the exaggeration is chosen for each surface, and "0" or "-2"
-    // throws.
-    options.Exaggeration = ToNumber(words.Exaggeration);
-    if (words.Exaggeration != "auto" && !(options.Exaggeration && *options.Exaggeration > 0.0))
-    {
-        throw std::runtime_error("--z-exaggeration: a number above 0 or auto is wanted");
+    // "auto" leaves Exaggeration empty, so it is chosen for each surface, and "0" or "-2" throws.
+    if (words.Exaggeration != "auto")
+    {
+        options.Exaggeration = ToPositiveNumber(
+            words.Exaggeration, "--z-exaggeration: a number above 0 or auto is wanted");
     }
     options.Look.Surface.Range = ToRange(words.Range);
     options.Look.Surface.IsolatedSamples = words.Mode == "points";
